The signature tests never check which file a signature fragment belongs to. They also don't pin down what a list with several source fragments gives. A signature carrying the wrong path, or signatures coming back in a different order from their sources, would go unnoticed, although the header promises source order.

Please extend the tests so that the path is compared, and so that a mixed list from several files yields its signatures in source order, each with its own symbol and line range. The same lines in two different files should count as two signatures, not as a repeat.

The table loop compares the content, kind, start line, end line, symbol and token count of `out[0]`. The id of a fragment has a path as well as two line numbers, and the loop never looks at it. If `split_large_fragments` built the id with an empty path or with some other file's path, every comparison in that loop would still succeed. For selection the path matters as much as the lines, because a signature is only useful if it points at the right file.

The second weakness is that the loop's comparisons read only `out[0]` and expect it to start at line 10. The declaration in `intake/signatures.hpp` says that the new fragments come "in the order of their sources", and that is a statement about lists. A result sorted by id, or one where a symbol slips from one source to its neighbour, cannot show up when a single signature is examined. The remaining test takes a fragment and a copy that differs in kind alone, so it expects one signature and says nothing about order either.

For the path, one more comparison beside the line checks is enough, since each row already carries `c.path`. For lists I prefer a separate test to a wider table. The rows of `Case` state the exact text of one signature, and turning each into a list would make the simple rows harder to read. The new `Entry` rows instead state what matters in a list: symbol, path, start line, content, kind, and how many lines the signature has, with 0 meaning that none is expected.

The order of the entries needs some care. If they were sorted by path and line, an implementation that sorts its result would pass by accident, and a fully descending list would have the same flaw for a reversed one. So the sources that give signatures are `b.py` at 40, `a.py` at 5, `a.py` at 30 and `a.go` at 1, which is neither ascending nor descending. A chunk and a four-line function stand between them, so a position in the result is not the same as a position in the input. Neither of those two should give a signature, because the header speaks of definitions of five lines or more.

Take the first entry as an example. Its content is the two header lines `@dec` and `def f(x):` followed by eight body lines, so at start 40 the source covers lines 40 to 49 and the expected signature id is `b.py` with lines 40 to 41. If that signature came back as `a.py` with lines 40 to 41, line checks alone would accept it. The new test compares the whole `FragmentId` and rejects it, and the added path check does the same for the table rows.

I compare symbol and id as pairs in two vectors, `got` and `want`. One `EXPECT_EQ` then covers number, order, path, lines and symbol, and a failure shows both lists at once. It also avoids indexing into a result that may be too short. The test asks for `signature_fragments_at_most` on the same list too, because that bound exists to reserve room for lists, and here some sources add nothing to the result.

Repeats have a counterpart worth pinning down. The existing comment says that a copy with the same path and line range gets no second signature. The opposite case is a fragment with the same text and the same lines in another file, which must still get one. With `a`, its copy `b` and a twin in `b.py`, I expect two signatures, the first from `a.py` and the second from `b.py`. A duplicate check that looked at line numbers alone would return one and fail there. The size is asserted before the two paths are read, so a short result cannot cause an out-of-range access.

The expected values rest on the documented contract and on the id type, whose equality includes the path. The opening comment describes what each test covers, so it has to mention the path comparison, the list test and the two-file case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how split_large_fragments derives a signature fragment, holding just the opening lines,
  * from a longer source fragment. Small helpers build the source fragments from literal text, a
- * table states the expected signature or none, and one loop compares content, kind, line range,
- * symbol and token count. A second test covers repeated fragments and empty input.
+ * table states the expected signature or none, and one loop compares content, kind, path, line
+ * range, symbol and token count. A second test gives fragments of several files at once and checks
+ * the order. A third covers repeated fragments, the same lines in two files and empty input.
  */
 #include "intake/signatures.hpp"
 
@@ -87,11 +88,49 @@
     EXPECT_EQ(out[0].kind, c.signature_kind) << c.name;
     std::uint32_t n = 1;
     for (char ch : *c.signature) n += ch == '\n';
+    EXPECT_EQ(out[0].id.path(), c.path) << c.name;
     EXPECT_EQ(out[0].id.start_line(), 10u) << c.name;
     EXPECT_EQ(out[0].id.end_line(), 10u + n - 1) << c.name;
     EXPECT_EQ(out[0].symbol, std::optional<std::string>("sym")) << c.name;
     EXPECT_EQ(out[0].token_count, 0u) << c.name;
   }
+}
+
+// One source fragment of a longer list.
+struct Entry {
+  const char* symbol;
+  const char* path;
+  std::uint32_t start;
+  std::string content;
+  FragmentKind kind;
+  std::uint32_t signature_lines;  // 0: no signature fragment
+};
+
+TEST(SplitLargeFragments, ListKeepsSourceOrder) {
+  const std::string decorated = "@dec\ndef f(x):\n" + body(8);
+  // The sources are sorted neither up nor down, so a sorted result does not pass. Two that give no
+  // signature stand between the others.
+  const Entry entries[] = {
+      {"late", "b.py", 40, decorated, FragmentKind::Function, 2},
+      {"text", "b.py", 10, body(10), FragmentKind::Chunk, 0},
+      {"upper", "a.py", 5, decorated, FragmentKind::Function, 2},
+      {"short", "a.py", 20, "def f():\n    a\n    b\n    c\n", FragmentKind::Function, 0},
+      {"lower", "a.py", 30, decorated, FragmentKind::Function, 2},
+      {"top", "a.go", 1, "func (r *T) Name(a int) (int, error) {\n\treturn 0, nil\n\t//\n\t//\n}\n",
+       FragmentKind::Function, 1},
+  };
+  std::vector<Fragment> in;
+  std::vector<std::pair<std::string, FragmentId>> want, got;
+  for (const auto& e : entries) {
+    in.push_back(frag(e.path, e.start, e.content, e.kind));
+    in.back().symbol = e.symbol;
+    if (e.signature_lines == 0) continue;
+    want.emplace_back(e.symbol, fragment_id(e.path, e.start, e.start + e.signature_lines - 1));
+  }
+  const auto out = split_large_fragments(in);
+  EXPECT_GE(signature_fragments_at_most(in), out.size());
+  for (const auto& f : out) got.emplace_back(f.symbol.value_or("none"), f.id);
+  EXPECT_EQ(got, want);
 }
 
 TEST(SplitLargeFragments, KeepsSourceIdentifiersAndDropsDuplicates) {
@@ -105,6 +144,11 @@
   // This name stands in the body, not in the def line, so it has to come from the source
   // fragment's identifiers.
   EXPECT_TRUE(out[0].identifiers.contains("long_name_here"));
+  // The same lines of another file are no repeat.
+  out = split_large_fragments({a, b, frag("b.py", 1, *a.content, FragmentKind::Function)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id.path(), "a.py");
+  EXPECT_EQ(out[1].id.path(), "b.py");
   EXPECT_TRUE(split_large_fragments({}).empty());
 }
 
